While switch scanning or dwell is on, the assistive input wakes the program every 40 ms, even when passing time cannot change anything: in step scanning without dwell, or with dwell on and the pointer resting on no key. Those wakeups cost processor time and battery on exactly the devices that leave these options on all day. Let the periodic work rest while the scanner has no use for time, and resume when it does. A dwell that begins after such a rest should count from the pointer's arrival. Mouse moves delivered straight to the keyboard's surface should also skip needless coordinate mapping.

Update treats listening as one switch with two halves. When either switch scanning or a dwell time above zero is set, it installs the application-wide filter and starts both the clock and the timer. The timer then fires every TickMilliseconds, which is 40, until both options are off. The filter has to stay for that whole time, because a switch press or a mouse move can come at any moment. The timer does not, because its only job is to hand elapsed time to the scanner.

There are two ordinary states in which elapsed time is worthless. In step scanning without dwell, the user moves and picks with two switches, so nothing advances by itself. With dwell on and scanning off, nothing advances while the pointer is on no key, or probably after the key under it has already been pressed, since a key is pressed once per rest. In both states the program still wakes 25 times a second. Each wakeup is cheap, but together they keep an otherwise idle process from sleeping.

The scanner can already answer the question I need. NextTime is declared to return how long Advance may wait before it changes something, and -1 when time changes nothing. So TimeMatters asks whether that value is at least zero. I count automatic scanning as always needing time, without consulting NextTime. A keyboard that has no keys yet might report -1 in that mode, and loading a layout later need not go through Update, so parking there could leave scanning stuck. Automatic scanning therefore ticks exactly as it does today.

A more ambitious version would set the timer to the value NextTime returns and wake once per scan step. I decide against it. The clock would then hold up to a whole scan interval of time not yet passed on. A switch press or a restart of the scan that resets the scanner in between would be followed by an Advance carrying time from before the reset, and scanning could step too early. Keeping the 40 ms tick limits that error to one tick, as now, and the idle states still cost nothing.

The ticks stop inside tick itself. It checks TimeMatters first and, if the answer is no, stops the timer and returns without restarting the clock. The order is deliberate. Advance can press a key, and the keyboard allows a handler that runs inside a click to free the keyboard. Looking at model_ or timer_ after Advance could then touch freed objects. Checking at the start of the next tick costs one extra wakeup after the scanner goes idle and avoids that problem completely.

Starting again needs a hook wherever time can begin to matter. One such place is pointerAt, since a pointer that arrives on a key starts a rest, so ResumeTicks runs right after PointerOver. The other is Update, because a changed option can make time matter while listening is already on. ResumeTicks does nothing when the timer is active, so the common case of moving the mouse during a rest adds only an isActive call. When the timer is parked, it asks TimeMatters and starts the clock and the timer together.

Switch presses need no hook. In automatic scanning the ticks never park, and in step scanning a switch moves or picks but sets nothing running with time. If a switch presses a key whose handler changes the options, that change has to be followed by Update, which resumes the ticks. The pointer leaving the keyboard can only take away the need for time, so the next tick notices it and stops.

Update needs care in its early return. Today, when the desired state equals listening_, it returns at once, and that is correct because the timer is already running. Once the timer can be parked while listening_ is true, going from step scanning to automatic scanning would take that return and never start a tick. The early return therefore calls ResumeTicks when on is true. A running clock is left alone there, so calling Update repeatedly does not lose time that has not yet been passed on.

This makes the existing rule that Update must follow an option change matter a little more. At present, code that skips the call while listening is on still gets ticks, because the timer happens to run. Afterwards, someone who changes step scanning to automatic without calling Update may get none. The comment at the top of the source already requires the call, and I extend its explanation to say that only Update notices the change. The callers that set these options probably all follow the rule, but that is worth checking.

The timing of a first rest changes slightly. Suppose the pointer reaches a key 30 ms after the last tick. Under the present lines the next tick comes 10 ms later and passes 40, although the pointer has rested there for only 10 ms. With parked ticks, the clock starts at the arrival, the first tick comes about 40 ms later, and it passes about 40. The dwell press can therefore come up to one tick later than today, but it matches the configured time better. If the timer is still running when the pointer arrives, the timing is as before.

For the idle case, take ten seconds of step scanning with a dwell time of 0. The present lines start the timer in Update and fire about 250 ticks, each ending in an Advance that has nothing to do. With the new lines, Update installs the filter and calls ResumeTicks, TimeMatters sees a NextTime of -1, and the timer never starts. With dwell on and the pointer moving off the last key, at most one more tick runs, and it stops the timer.

The mouse move path has a smaller waste of its own. pointerAt maps both the pointer and the surface's origin up to the window and subtracts the results. The widgetset paints speed buttons in their parent's widget, so moves over keys normally arrive at the surface itself, and both walks up the parent chain cancel out. For a surface at (10,200) and a local position of (50,30), the present lines compute (60,230) minus (10,200) and get (50,30) back. When Widget is the surface, the new lines use Pos directly. Any other widget still takes the old mapping, because a move may also arrive at a widget that is not below the surface.

A test should pin down the transitions rather than measure load. With step scanning on, switching to automatic and calling Update must make the scan step without any mouse input. With dwell on, letting the pointer rest off every key for a while and then moving it onto a key must press that key once, after about the dwell time and not at once, which shows that parked time is not counted. Moving away and back should press it again. A move sent to the surface and one sent to another widget of the keyboard at the same window position must find the same key.

@@ -1,11 +1,17 @@
 /*
  * Feeds the keyboard model's scanner from Qt for switch scanning and dwell, and listens only while
- * one of them is on. Update installs an application-wide event filter and starts a 40 ms timer.
- * Each tick passes the milliseconds since the previous tick to Scanner()->Advance. The filter
- * turns switch keys (anywhere) and switch mouse buttons (on the keyboard) into Scanner()->Switch
- * calls. It turns mouse moves over the keyboard into the key under the pointer. Update must run
- * after the model's scanning or dwell options change, since nothing else starts or stops
- * listening.
+ * one of them is on. Update installs an application-wide event filter, which turns switch keys
+ * (anywhere) and switch mouse buttons (on the keyboard) into Scanner()->Switch calls and mouse
+ * moves over the keyboard into the key under the pointer.
+ *
+ * A 40 ms timer runs only while time can change something in the scanner: always in automatic
+ * scanning, otherwise while Scanner()->NextTime() is not negative (dwell resting on a key). Each
+ * tick passes the milliseconds since the previous tick, or since the timer started, to
+ * Scanner()->Advance. A tick that finds nothing for time to change stops the timer; Update or a
+ * mouse move over the keyboard starts it again.
+ *
+ * Update must run after the model's scanning or dwell options change, since nothing else starts
+ * or stops listening or notices that a changed option needs the timer.
  */
 #include "AssistiveInput.h"
 
@@ -21,6 +27,21 @@
 namespace {
 // Often enough for a smooth dwell bar; scanning steps at its own interval regardless.
 constexpr int TickMilliseconds = 40;
+
+// Whether passing time can change anything in the scanner now. Automatic scanning always counts,
+// even if it has no keys to step through yet: a layout may be loaded later without an Update.
+bool TimeMatters(const quimbel::TKeyboard* Model) {
+    return Model->GetSwitchScanning() == quimbel::ssAutomatic || Model->Scanner()->NextTime() >= 0;
+}
+
+// Starts the ticks if they rest and time matters again. The clock starts with the timer, so the
+// first tick measures from this moment and the time spent resting is never passed on. Running
+// ticks are left alone.
+void ResumeTicks(QTimer& Timer, QElapsedTimer& Clock, const quimbel::TKeyboard* Model) {
+    if (Timer.isActive() || !TimeMatters(Model)) return;
+    Clock.start();
+    Timer.start();
+}
 } // namespace
 
 QuimbelAssistiveInput::QuimbelAssistiveInput(QWidget* Keyboard, quimbel::TKeyboard* Model)
@@ -35,16 +56,19 @@
 }
 
 void QuimbelAssistiveInput::Update() {
-    // Either switch scanning or a dwell time above zero needs the filter and the timer.
+    // Either switch scanning or a dwell time above zero needs the filter; the timer runs only
+    // while time matters to the scanner.
     const bool on = model_->GetSwitchScanning() != quimbel::ssNone || model_->GetDwellTime() > 0;
-    if (on == listening_) return;
+    if (on == listening_) {
+        // The ticks may rest while listening is on, and the changed option may need them: step
+        // scanning that became automatic, for example.
+        if (on) ResumeTicks(timer_, clock_, model_);
+        return;
+    }
     listening_ = on;
     if (on) {
         qApp->installEventFilter(this);
-        // The clock starts with the timer, so the first tick measures from the moment listening
-        // began.
-        clock_.start();
-        timer_.start();
+        ResumeTicks(timer_, clock_, model_);
     } else {
         qApp->removeEventFilter(this);
         timer_.stop();
@@ -54,6 +78,13 @@
 }
 
 void QuimbelAssistiveInput::tick() {
+    // With nothing for time to change, the ticks rest until ResumeTicks starts them again. The
+    // check comes before Advance rather than after it, because a key pressed by Advance may run a
+    // handler that frees the keyboard.
+    if (!TimeMatters(model_)) {
+        timer_.stop();
+        return;
+    }
     // restart() returns the time since the last start or restart and resets the clock, so a late
     // tick passes its true length (for example 43 rather than 40).
     const int elapsed = static_cast<int>(clock_.restart());
@@ -72,11 +103,15 @@
     QWidget* surface = vcl::qt::WidgetOf(model_);
     quimbel::TKeyControl* over = nullptr;
     if (Widget && surface) {
-        // Both points are mapped into the window and then subtracted, which gives surface-local
-        // coordinates: a pointer at (60,230) in the window over a surface at (10,200) gives
-        // (50,30).
-        const QPoint p =
-            Widget->mapTo(surface->window(), Pos) - surface->mapTo(surface->window(), QPoint(0, 0));
+        // The key buttons are painted on the surface itself, so a move over them normally arrives
+        // there, and its position is surface-local already.
+        QPoint p = Pos;
+        // From any other widget both points are mapped into the window and then subtracted, which
+        // gives surface-local coordinates: a pointer at (60,230) in the window over a surface at
+        // (10,200) gives (50,30).
+        if (Widget != surface)
+            p = Widget->mapTo(surface->window(), Pos) -
+                surface->mapTo(surface->window(), QPoint(0, 0));
         quimbel::TKeyCollection* keys = model_->GetKeys();
         // The first visible control that contains the point wins, and the loop stops there.
         for (int i = 0; i < keys->GetCount() && !over; ++i) {
@@ -90,6 +125,8 @@
         }
     }
     model_->Scanner()->PointerOver(over);
+    // A pointer that came to a key starts a dwell, which needs the ticks.
+    ResumeTicks(timer_, clock_, model_);
 }
 
 bool QuimbelAssistiveInput::eventFilter(QObject* Watched, QEvent* Event) {
